Several social script tests can pass without confirming the outcome they are named for. The pacing and baby-making tests count what the script said, which includes commands the queue refused. The pondering test compares the speed of its walks but passes if there are none. Sitting a while is not checked at either end of its 10 to 19 second range, nor for a fresh draw after a reset. Running away and being confused need firmer checks on which text a number shows, including numbers that are not string ids. Please close these gaps while keeping every existing check.

The weakness starts with the fixture's Count helper. It walks recorder.phrases and adds one for each phrase whose kind and command match, whether or not the villager's queue accepted it. That is right for measuring what a script said, but it cannot answer whether the command is waiting to be carried out. A queue in this program holds 225 commands and drops what does not fit, so the two questions can have different answers.

The pacing test shows the difference most clearly. Its name says the walks are left for the queue to start, yet the check on the walks is Count(ePhrase::Walk, eCommand::WalkTo) equal to 5. If all five walks were announced and then refused, Count would still return 5 and that check would pass. With a count taken from the queue itself, the same situation gives 0 against an expected 5, and the test fails as it should.

The couple's try has the same problem with a worse consequence. One TryConceive phrase satisfies the present check even if the command never enters the queue, and then no try would ever happen. I keep the phrase count, because it proves the script said it exactly once, and put a queue count of 1 beside it. The pair separates a script that forgot the try from a queue that lost it.

For this I want a small helper, Queued, next to Count. It loops over the queue's positions and counts the commands with a given id. The recorder's phrases carry a kept flag, and filtering on that flag is the obvious alternative. I prefer the queue because it is the final state the interpreter works from: a command that was accepted and later cleared would still be marked as kept, but it would be gone from the queue. The helper takes the villager by non-const reference, since I still have to check whether the queue's element access can be called on a const object.

The sitting test ties both recorded poses to t, the value SitAWhileDuration() reports. That proves sharing, but it says nothing about which duration a particular draw produces. A script that could only reach 18 seconds would satisfy a comparison with t just as well. Scripted draws remove that blind spot: a draw of 0 has to give 10 seconds and a draw of 9 has to give 19.

The new sitting test resets the duration before each of those two draws. The second pass therefore also proves the reset: if the first value survived it, the test would see 10 where it expects 19. This matters beyond the activity itself, because the duration is shared state outside the villagers, and tests that rely on a clean start depend on the reset working.

Within each pass I start the activity a second time with a scripted draw of 5 and no reset. A fresh draw would then give 15, so a duration still at 10 or 19 can only mean that the old one was reused. Merely changing the generator's seed would be weaker here, because another seed can produce the same number by chance. Both poses are then compared with the expected seconds, and the scripted draws are handed back straight after each start.

The pondering test has a gap of another kind. Its speed comparison sits in the body of a loop over the recorded walks, and a loop over an empty list compares nothing. If the script stopped walking altogether, the expectation of 140 or 200 would never be evaluated and the test would stay green. I take the walks into a local and assert that there is at least one before comparing. Five walks are expected from pacing in the same kind of world, so the test map probably lets this script walk as well.

In the same loop, Has looks for a PlaySound phrase with sound 0 and expects it only in the pregnant pass. That is again a statement about what was said. For the pregnant pass I also require at least one PlaySound command in the queue. I do not demand that the other pass queues no sound at all, because the present check speaks only of sound 0 and I have no ground for ruling out others. A trace label tells the two passes apart when something fails.

The string ids deserve two tests of their own. The first concerns the running-away caption. An expectation for one id alone cannot tell a caption taken from the parameter apart from a caption written into the script. Giving the activity 1808 and then 1681, after asserting that their texts differ, makes a fixed caption fail on one of the two. The expected text comes from theStringTable::GetString, and the recorded caption id has to match the number passed in.

The second test covers numbers that are not string ids. The table answers "Unknown String Id!!!!" for an id without a row, and a player should not see that. Valid ids run from 1 to 2530, so I try -5, 0 and kMaxStringId + 1, and confirm with HasRow that each one has no row. These are a clearly negative number and the two direct neighbours of the range, where an off-by-one in a bounds check would show.

For activity 361, a number of this kind must leave the caption at "Busy" and record no caption phrase. For activity 369, the check beside the new tests expects the sentence "Trash can is already full!" when the villager is selected and an empty line otherwise. With a bad number I ask only that the unknown-id text appears neither in the caption nor in the status line. Demanding an empty status line would settle more than I can support, since the script may reasonably show some other text.

The selection needs care in that test. The villager is selected first, because an unselected one would leave the status line alone and the check would prove nothing. Villagers outlast a test, so the selection is taken back at the end. Inside the loop I use expectations rather than assertions, so that one failing number cannot return early and leave the villager selected for whatever runs next.

The existing checks keep their values, and the work stays within the tests, since the scripts already appear to behave as intended. No new include is needed: the string table header is already in use here and brings kMaxStringId with it. What these tests pin down is the difference between a command that was announced and one that was kept, both ends of the sitting range, the reset, and the handling of ids on either side of the valid range.

@@ -60,6 +60,13 @@
         // The condition adds 1 or 0, and refused phrases count too, so a long run of jumps is
         // counted in full even if the queue fills up.
         for (const auto& s : recorder.phrases) n += s.phrase.kind == kind && s.phrase.command == command;
+        return n;
+    }
+    // Commands of that id waiting in the villager's queue. Unlike Count, this leaves out whatever
+    // the queue refused.
+    static int Queued(CVillager& v, eCommand command) {
+        int n = 0;
+        for (int i = 0; i < v.queue.Count(); ++i) n += v.queue.At(i).id == command;
         return n;
     }
 };
@@ -117,6 +124,35 @@
     EXPECT_EQ(SitAWhileDuration(), t);
 }
 
+// The lowest and the highest draw give the two ends of the range. The second case only gets its own
+// duration if the reset really drops the first one.
+TEST_F(SocialScriptTest, SitAWhileDrawsAgainOnlyAfterAReset) {
+    CVillager& v = AddVillager(0);
+    struct Case {
+        int draw;
+        int32_t seconds;
+    } cases[] = {{0, 10}, {9, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        ResetSitAWhileDuration();
+        recorder.Clear();
+        v.ClearCommandQueue(false);
+        Draws({c.draw});
+        v.StartActivity(375);
+        Draws({});
+        EXPECT_EQ(SitAWhileDuration(), c.seconds);
+        // Without a reset the duration stays, although a fresh draw of 5 would give 15.
+        Draws({5});
+        v.StartActivity(375);
+        Draws({});
+        EXPECT_EQ(SitAWhileDuration(), c.seconds);
+        const auto poses = recorder.Of(ePhrase::Pose);
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_EQ(poses[0].b, c.seconds);
+        EXPECT_EQ(poses[1].b, c.seconds);
+    }
+}
+
 // The couple's try: the man waits 2 s for d = 1 and 1 s for d = 0; the woman 1 s only for d = 0.
 TEST_F(SocialScriptTest, MakeBabyWaitsByGenderAndDraw) {
     // The second point fixes the effect's place checked below: 760 - 40 = 720 and 720 - 40 = 680.
@@ -144,6 +180,8 @@
         EXPECT_EQ(moves[0].command, eCommand::MoveEffect);
         EXPECT_EQ((WorldPoint{moves[0].b, moves[0].c}), (WorldPoint{720, 680}));
         EXPECT_EQ(Count(ePhrase::Other, eCommand::TryConceive), 1);  // the try itself
+        // A try the queue refused would be said and still never happen.
+        EXPECT_EQ(Queued(v, eCommand::TryConceive), 1);
         EXPECT_EQ(recorder.phrases.back().phrase.kind, ePhrase::Start);
     }
 }
@@ -202,6 +240,8 @@
     v.SetCaption("Busy");
     v.StartActivity(355);
     EXPECT_EQ(Count(ePhrase::Walk, eCommand::WalkTo), 5);
+    // The queue can only start what it kept, so all five have to be waiting there.
+    EXPECT_EQ(Queued(v, eCommand::WalkTo), 5);
     // Unlike activities 358 and 365, which end with a Start phrase, this one says none and also
     // leaves the caption alone.
     EXPECT_TRUE(recorder.Of(ePhrase::Start).empty());
@@ -235,6 +275,47 @@
     v.selected = 0;
 }
 
+// Two ids with different texts show that the caption follows the parameter and is not a fixed one.
+TEST_F(SocialScriptTest, RunAwayShowsTheTextOfTheIdItIsGiven) {
+    CVillager& v = AddVillager(0);
+    ASSERT_STRNE(theStringTable::GetString(1808), theStringTable::GetString(1681));
+    for (int id : {1808, 1681}) {
+        SCOPED_TRACE(testing::Message() << "string id " << id);
+        v.SetCaption("Busy");
+        recorder.Clear();
+        v.StartActivity(361, CActivityParam::FromInt(id));
+        EXPECT_EQ(recorder.Captions(), std::vector<int>{id});
+        // Both texts fit into a caption, so neither is cut.
+        EXPECT_STREQ(v.caption, theStringTable::GetString(id));
+    }
+}
+
+// The string table answers an id without a row with a text of its own, which no player should see.
+// The numbers are a negative one and the two neighbours of the valid range.
+TEST_F(SocialScriptTest, NumbersThatAreNotStringIdsShowNoUnknownText) {
+    const std::string unknown = "Unknown String Id";
+    const int ids[] = {-5, 0, kMaxStringId + 1};
+    CVillager& v = AddVillager(0);
+    // Activity 369 writes to the status line only for the selected villager.
+    v.selected = 1;
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "number " << id);
+        // No assertions in this loop: leaving early would keep the villager selected.
+        EXPECT_FALSE(theStringTable::HasRow(id));
+        v.SetCaption("Busy");
+        recorder.Clear();
+        v.StartActivity(361, CActivityParam::FromInt(id));
+        EXPECT_STREQ(v.caption, "Busy");
+        EXPECT_TRUE(recorder.Captions().empty());
+
+        theStatusLine::Clear();
+        v.StartActivity(369, CActivityParam::FromInt(id));
+        EXPECT_EQ(std::string(v.caption).find(unknown), std::string::npos);
+        EXPECT_EQ(std::string(theStatusLine::GetText()).find(unknown), std::string::npos);
+    }
+    v.selected = 0;
+}
+
 TEST_F(SocialScriptTest, PonderingWalksSlowlyAndHumsOnlyWhilePregnant) {
     for (bool pregnant : {false, true}) {
         CVillager& v = AddVillager(0, 400, 1);
@@ -243,7 +324,13 @@
         v.needs.pregnancyStart = pregnant ? 5 : 0;
         recorder.Clear();
         v.StartActivity(377);
-        for (const CScriptPhrase& p : recorder.Of(ePhrase::Walk)) EXPECT_EQ(p.c, pregnant ? 140 : 200);
+        SCOPED_TRACE(pregnant ? "pregnant" : "not pregnant");
+        const auto walks = recorder.Of(ePhrase::Walk);
+        // Without a walk the loop would compare nothing and still pass.
+        ASSERT_FALSE(walks.empty());
+        for (const CScriptPhrase& p : walks) EXPECT_EQ(p.c, pregnant ? 140 : 200);
+        // The humming is heard only if the queue kept it.
+        if (pregnant) EXPECT_GT(Queued(v, eCommand::PlaySound), 0);
         EXPECT_EQ(recorder.Has(ePhrase::Sound, eCommand::PlaySound, 0), pregnant);
     }
 }
